bench_consultas fills TB_Consulta with as many receivables queries as sales ones, but it then rewrites, loads, lists and searches the sales family alone. Nobody can see what those operations cost on receivables, or compare them there with the bare statements.

Let the person running it choose the family with a second, optional argument: `ventas` or `cxc`. The bare SELECTs must keep to the same family as the program's calls, and the report should say which family was measured. Without the argument, sales is measured as today. An unknown family name should end with a usage line and a failing exit code before any data is written.

The fill loop stores every query twice, once under `FamiliaConsulta::Ventas` with kind 0 and once under `FamiliaConsulta::Cxc` with kind 3. After that, `Cxc` is not used again. The overwrite, `almacen.Lee`, both `SqlLista` calls and the two bare SELECTs are all written for sales, either through `FamiliaConsulta::Ventas` or through the literal condition `F_TC <= 2`. So half of the stored rows only serve as weight in the table, and their own reads are never timed.

That matters because the two families are told apart by a condition on `F_TC`, and a condition for one end of the range need not cost the same as one for the other. The receivables rows are also stored second for each index, so their place in the table differs slightly. I do not expect a large difference, but a benchmark is there to show it rather than leave it assumed.

A family needs three values here: the enumerator for the store, the kind for `Registro`, and the condition for the bare SQL. If I chose each with its own ternary, the program's call and its bare counterpart could end up on different families, and the report would compare unlike things without any sign of it. I therefore put the three values in one small table, `kFamilias`, together with the name typed on the command line, and each place reads from the chosen entry. The fill loop walks the same table, so the 0 and 3 that it picks with a conditional today also come from there, in the same order.

I considered measuring both families on every run instead. That would double the report and change what a plain run prints for each operation, and the receivables measures would come after the sales ones, with whatever the page cache holds by then. One family per run keeps each report as short as it is now, and a plain run still measures sales. The only difference in a plain run's report is one more line that names the family.

Take `bench_consultas 10000 cxc`. Under the present lines the second word has no effect: the overwrite stores `Registro(5000, 0)` in sales, and the bare load looks for `Q0003333` with `F_TC <= 2`. Under the new lines the overwrite stores `Registro(5000, 3)` in receivables, `almacen.Lee` asks for `q0003333` there, and the bare load looks for `Q0003333` with `F_TC >= 3`. With `bench_consultas 10000` the chosen entry is `ventas`, and filling in its condition gives the same two SELECT texts as today.

The receivables condition is `F_TC >= 3` because `FamiliaDeTipo` is documented as sales up to 2 and receivables from 3 on. The 21 rows that the plain INSERT measure adds carry a kind of their own, which probably counts as receivables as well. In that case the bare list reads them too, and whether `SqlLista` does the same still has to be checked. Beside the default 10000 rows they hardly weigh on the comparison, so I leave that measure alone.

The two bare SQL texts are now put together with `arg`, and I do that before the timed lambdas. Inside them, the string work would be charged to the bare side, which is the side that should carry as little as possible besides the statement. The family name is compared exactly, so `CXC` or an empty argument is refused. The refusal writes a usage line to `stderr` and returns 2, and it stands before the `Carpeta` is created, so a typing mistake does not cost a full fill first.

The save figures need a word of care. `graba` remains the average over the whole fill, hence its division by `2.0 * n`, and it covers both families whichever one is chosen. Only the overwrite, the load, the list and the search follow the argument. The opening comment says exactly that, so that nobody takes the first figure for the chosen family's own.

A check of this should run it with a small count three ways. Without a second argument and with `ventas` it should report `familia medida: ventas`, and with `cxc` it should report `familia medida: cxc`. Any other word should give the usage line, exit code 2 and no report. It would also be worth confirming once that the program's list and the bare list return the same number of rows for receivables, since that settles the open point about the plain INSERT rows.

@@ -2,8 +2,10 @@
 // program's save (look-up by the folded name, insert or rewrite, one transaction
 // each), its load by name, the list of a family and a search by a piece of the name
 // are set next to the bare statements on the same file: a plain INSERT, a SELECT by
-// the exact name, a SELECT of the family ordered by name.
-//   bench_consultas [consultas]
+// the exact name, a SELECT of the family ordered by name. Both families are always
+// stored, and the time of a new save is the average over both; the second argument
+// says which one is rewritten, loaded, listed and searched (sales when absent).
+//   bench_consultas [consultas] [ventas|cxc]
 #include "bench/CarpetaBench.h"
 #include "bench/MedidaBench.h"
 #include "core/db/Recordset.h"
@@ -14,6 +16,26 @@
 namespace {
 
 using MedidaBench::Mediana;
+
+// A family as the measures take it: its name on the command line, the kind its
+// queries are stored with and the condition that keeps a bare statement to it.
+struct FamiliaMedida {
+    const char* nombre;
+    FamiliaConsulta familia;
+    int tc;
+    const char* condicion;
+};
+constexpr FamiliaMedida kFamilias[] = {
+    {"ventas", FamiliaConsulta::Ventas, 0, "F_TC <= 2"},
+    {"cxc", FamiliaConsulta::Cxc, 3, "F_TC >= 3"},
+};
+
+// The family of that name (exact), or nullptr.
+const FamiliaMedida* BuscaFamilia(const char* nombre) {
+    for (const FamiliaMedida& f : kFamilias)
+        if (QLatin1String(nombre) == QLatin1String(f.nombre)) return &f;
+    return nullptr;
+}
 
 RegistroConsulta Registro(int i, int tc) {
     RegistroConsulta r;
@@ -33,6 +55,11 @@
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const FamiliaMedida* medida = BuscaFamilia(argc > 2 ? argv[2] : "ventas");
+    if (!medida) {
+        std::fprintf(stderr, "uso: bench_consultas [consultas] [ventas|cxc]\n");
+        return 2;
+    }
     Carpeta c;
     Conexion& cn = *c.sesion.Cn_Base;
     AlmacenConsultas almacen(cn);
@@ -40,12 +67,11 @@
     QElapsedTimer r;
     r.start();
     for (int i = 0; i < n; ++i)
-        for (FamiliaConsulta f : {FamiliaConsulta::Ventas, FamiliaConsulta::Cxc})
-            almacen.Graba(Registro(i, f == FamiliaConsulta::Cxc ? 3 : 0), f, QStringLiteral("ZMR"), QDate(2014, 5, 1),
-                          false);
+        for (const FamiliaMedida& f : kFamilias)
+            almacen.Graba(Registro(i, f.tc), f.familia, QStringLiteral("ZMR"), QDate(2014, 5, 1), false);
     const double graba = r.nsecsElapsed() / 1e6 / (2.0 * n);
     const double reescribe = Mediana(21, [&] {
-        almacen.Graba(Registro(n / 2, 0), FamiliaConsulta::Ventas, QStringLiteral("ANA"), QDate(2014, 6, 1), true);
+        almacen.Graba(Registro(n / 2, medida->tc), medida->familia, QStringLiteral("ANA"), QDate(2014, 6, 1), true);
     });
     int k = 0;
     const double inserta = Mediana(21, [&] {
@@ -56,20 +82,20 @@
     });
 
     const QString nombre = QStringLiteral("q%1").arg(n / 3, 7, 10, QLatin1Char('0'));
-    const double lee = Mediana(21, [&] { almacen.Lee(FamiliaConsulta::Ventas, nombre); });
-    const double leeBare = Mediana(21, [&] {
-        Recordset::Abre(cn, QStringLiteral("SELECT * FROM TB_Consulta WHERE F_NomCon = ? AND F_TC <= 2"),
-                        {nombre.toUpper()});
-    });
+    // The bare texts are made here, outside what is timed.
+    const QString condicion = QLatin1String(medida->condicion);
+    const QString sqlLee = QStringLiteral("SELECT * FROM TB_Consulta WHERE F_NomCon = ? AND %1").arg(condicion);
+    const QString sqlLista = QStringLiteral("SELECT * FROM TB_Consulta WHERE %1 ORDER BY F_NomCon").arg(condicion);
+    const double lee = Mediana(21, [&] { almacen.Lee(medida->familia, nombre); });
+    const double leeBare = Mediana(21, [&] { Recordset::Abre(cn, sqlLee, {nombre.toUpper()}); });
 
-    const double lista = Mediana(5, [&] { almacen.Abre(AlmacenConsultas::SqlLista(FamiliaConsulta::Ventas)); });
-    const double listaBare = Mediana(5, [&] {
-        Recordset::Abre(cn, QStringLiteral("SELECT * FROM TB_Consulta WHERE F_TC <= 2 ORDER BY F_NomCon"));
-    });
+    const double lista = Mediana(5, [&] { almacen.Abre(AlmacenConsultas::SqlLista(medida->familia)); });
+    const double listaBare = Mediana(5, [&] { Recordset::Abre(cn, sqlLista); });
     const BusquedaConsultas b{QDate(2014, 12, 31), QStringLiteral("00012"), {}, {}, {}};
-    const double busca = Mediana(5, [&] { almacen.Abre(AlmacenConsultas::SqlLista(FamiliaConsulta::Ventas, &b)); });
+    const double busca = Mediana(5, [&] { almacen.Abre(AlmacenConsultas::SqlLista(medida->familia, &b)); });
 
     std::printf("consultas por familia: %d\n", n);
+    std::printf("familia medida: %s\n", medida->nombre);
     std::printf("grabar nueva (busca + inserta, una transacción): %8.3f ms   INSERT solo: %8.3f ms\n", graba, inserta);
     std::printf("sobrescribir:                                     %8.3f ms\n", reescribe);
     std::printf("cargar por nombre:                                %8.3f ms   SELECT exacto sin índice: %8.3f ms\n", lee,
